The skin image tests cover drawing a whole picture and stretching it as a frame, but not drawing a single block out of a picture that holds several side by side. A wrong source offset or a mishandled colour key there would go unnoticed. Please cover block drawing for bitmap files, both opaque and with the key colour left out, and for PNG files before and after their bitmap is requested. Cover the matching CSkinDraw part helpers at equal source and destination size too, and check that an empty cached image draws no block.

The missing-file test asks an empty cached image for Draw, DrawImage and DrawFrame and expects 0 from each of them. CSkinImage also declares DrawPart and DrawTransparentPart, which take a source offset as well as a destination, and nothing here calls either of them. CSkinDraw has the same gap: the three-part drawing is tested, but DrawBitmapPart and DrawAlphaBitmapPart are not.

Block drawing can fail in ways that whole-picture drawing cannot. The source offset may be ignored, the source and destination positions may be swapped, or the copy may spill into the neighbouring block. A picture of one solid colour hides all three faults, so the tests need a source whose blocks differ in colour and a destination that differs from the source offset.

I therefore want one shared source picture: 12 by 4 pixels, made of a red, a green and a blue block of 4 by 4. The green block has the key colour at column 5, row 1 of the whole picture, which is (1, 1) inside the block. The middle block is the useful one to draw, because an offset that is wrong by one block in either direction brings in red or blue. The picture belongs with the other helpers in the anonymous namespace, since the new SkinImage tests and the SkinDraw test all use it.

For a bitmap file, I draw the green block to (3, 2) with source offset (4, 0), once through DrawPart and once through DrawTransparentPart. Both should answer 1. Pixels (3, 2) and (6, 5) are opposite corners of the destination, so both must be 0xFF00FF00. Pixels (2, 2) and (7, 2) lie just outside it to the left and right, so they must keep the canvas colour 0xFF101010.

The two calls differ only at the key pixel. Source pixel (5, 1) lands on target pixel (4, 3), where DrawPart must leave 0xFFFF00FF and DrawTransparentPart must leave 0xFF101010. Everything else is the same for both, so a loop over a keyed flag states that more clearly than two nearly identical tests would. The key check also streams the flag, so that a failure there names the variant.

A PNG needs its own test, because DrawTransparentPart behaves differently depending on whether a bitmap exists. The class declares that without a bitmap it scales the decoded image into the given rectangle and answers 0 although it drew. With a bitmap it copies the block unscaled and answers 1. That zero is surprising enough that somebody might tidy it up, so I want a test to hold it in place.

For the scaled case, I draw the 12 by 4 PNG into a 24 by 8 rectangle on a 30 by 10 canvas. Target pixel (14, 5) then corresponds to source column 7, row 2, which is green, while (3, 5) is red and (20, 5) is blue. Pixel (25, 5) lies beyond the rectangle and stays 0xFF101010. I choose these points away from the colour boundaries, because the scaling may be smooth or nearest-neighbour, and the test should not depend on which one is used. I also pass a zero source offset here, so the test does not decide what a non-zero offset would mean for a scaled image.

Then the same test calls GetHBitmap and repeats the drawing with a 4 by 4 block from (4, 0). Now the answer must be 1, pixel (0, 0) must be green, pixel (1, 1) must keep the canvas colour because it is the key pixel, and (4, 0) must be untouched. Using one object for both halves shows that the switch comes from the bitmap being requested and not from a different file. I assert that the bitmap is not null first, since the second half means nothing without it.

On the CSkinDraw side, one test is enough for both helpers. It draws the green block at x 0 with DrawBitmapPart and at x 10 with DrawAlphaBitmapPart and KeyColor. Pixel (1, 1) must be the key colour and pixel (11, 1) the canvas colour, while (0, 0) and (10, 0) are both green. I keep the source and destination the same size, because the point is the offset and the key, and stretching would make the single key pixel depend on the filter. Testing the helpers directly also separates a fault in them from a fault in CSkinImage.

Finally, the empty cached image should answer 0 for both block calls as well. For DrawTransparentPart, a 0 alone does not prove that nothing was drawn, as the PNG case shows. So after the painter ends, I also check that target pixel (0, 0) is still 0xFF101010. The existing expectations in that test stay as they are, and only the tests grow, so the program's own behaviour is not affected.

@@ -37,6 +37,17 @@
 QImage Canvas(int w, int h, QRgb colour = 0xFF101010) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(colour);
+    return img;
+}
+
+// Three 4 x 4 blocks side by side: red, green with the key colour at its (1, 1), blue.
+QImage Strip() {
+    QImage img = Solid(12, 4, 0xFF00FF00);
+    QPainter p(&img);
+    p.fillRect(0, 0, 4, 4, Qt::red);
+    p.fillRect(8, 0, 4, 4, Qt::blue);
+    p.end();
+    img.setPixel(5, 1, kKey);
     return img;
 }
 
@@ -70,7 +81,10 @@
     EXPECT_EQ(empty->Draw(&p, 0, 0), 0);
     EXPECT_EQ(empty->DrawImage(&p, 0, 0), 0);
     EXPECT_EQ(empty->DrawFrame(&p, 0, 0, 4, 4, 1, 1, 1, 1), 0);
-    p.end();
+    EXPECT_EQ(empty->DrawPart(&p, 0, 0, 2, 2, 1, 1), 0);
+    EXPECT_EQ(empty->DrawTransparentPart(&p, 0, 0, 2, 2, 1, 1), 0);
+    p.end();
+    EXPECT_EQ(target.pixel(0, 0), 0xFF101010u);
     // The file appears afterwards: the cache keeps its empty image for the whole run.
     WriteImage("later.bmp", Solid(3, 3, 0xFF00FF00), "BMP");
     EXPECT_TRUE(cache()->GetBitmap(rel).isNull());
@@ -160,6 +174,25 @@
     EXPECT_EQ(target.pixel(1, 1), 0xFF101010u);
 }
 
+TEST(SkinImage, PartDrawsOneBlockOfTheBitmap) {
+    const QString rel = WriteImage("strip.bmp", Strip(), "BMP");
+    CSkinImage image;
+    ASSERT_TRUE(image.Load(TestProgramFolder() + rel.mid(1).replace(u'\\', u'/')));
+    for (const bool keyed : {false, true}) {
+        QImage target = Canvas(10, 8);
+        QPainter p(&target);
+        EXPECT_EQ(keyed ? image.DrawTransparentPart(&p, 3, 2, 4, 4, 4, 0)
+                        : image.DrawPart(&p, 3, 2, 4, 4, 4, 0),
+                  1);
+        p.end();
+        EXPECT_EQ(target.pixel(3, 2), 0xFF00FF00u);
+        EXPECT_EQ(target.pixel(6, 5), 0xFF00FF00u);
+        EXPECT_EQ(target.pixel(4, 3), keyed ? 0xFF101010u : kKey) << keyed;
+        EXPECT_EQ(target.pixel(2, 2), 0xFF101010u);  // nothing of the red block
+        EXPECT_EQ(target.pixel(7, 2), 0xFF101010u);  // nothing of the blue block
+    }
+}
+
 TEST(SkinImage, NineSliceKeepsCornersAndStretchesTheRest) {
     // 30 x 30: 10-pixel corner squares red, green, blue, yellow; edges grey; centre white.
     QImage src = Solid(30, 30, 0xFFFFFFFF);
@@ -217,6 +250,30 @@
     EXPECT_EQ(target.pixel(20, 15), 0xFF3060A0u);
 }
 
+TEST(SkinImage, PngPartIsScaledUntilABitmapIsAskedFor) {
+    const QString rel = WriteImage("strip.png", Strip(), "PNG");
+    CSkinImage image;
+    ASSERT_TRUE(image.Load(TestProgramFolder() + rel.mid(1).replace(u'\\', u'/')));
+    QImage target = Canvas(30, 10);
+    QPainter p(&target);
+    EXPECT_EQ(image.DrawTransparentPart(&p, 0, 0, 24, 8, 0, 0), 0);  // 0 although it drew
+    p.end();
+    EXPECT_EQ(target.pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(14, 5), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(20, 5), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(25, 5), 0xFF101010u);
+
+    // With its bitmap made, the same object draws the block unscaled and keyed.
+    ASSERT_FALSE(image.GetHBitmap().isNull());
+    target = Canvas(30, 10);
+    p.begin(&target);
+    EXPECT_EQ(image.DrawTransparentPart(&p, 0, 0, 4, 4, 4, 0), 1);
+    p.end();
+    EXPECT_EQ(target.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(1, 1), 0xFF101010u);
+    EXPECT_EQ(target.pixel(4, 0), 0xFF101010u);
+}
+
 TEST(SkinDraw, ThreePartKeepsTheCaps) {
     // 30 wide: columns 0-9 red, 10-19 white, 20-29 blue; drawn 100 wide keeps 10-pixel caps.
     QImage src = Solid(30, 4, 0xFFFFFFFF);
@@ -233,6 +290,20 @@
     EXPECT_EQ(target.pixel(10, 4), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(89, 4), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(90, 4), 0xFF0000FFu);
+}
+
+TEST(SkinDraw, PartsWithAndWithoutTheKey) {
+    const QPixmap strip = QPixmap::fromImage(Strip());
+    const QRect green(4, 0, 4, 4);
+    QImage target = Canvas(20, 8);
+    QPainter p(&target);
+    CSkinDraw::DrawBitmapPart(&p, QRect(0, 0, 4, 4), strip, green);
+    CSkinDraw::DrawAlphaBitmapPart(&p, strip, QRect(10, 0, 4, 4), green, CSkinDraw::KeyColor());
+    p.end();
+    EXPECT_EQ(target.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(1, 1), kKey);
+    EXPECT_EQ(target.pixel(10, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(11, 1), 0xFF101010u);
 }
 
 TEST(SkinDraw, BlendAndColorRef) {
